The table-gap step leaves the tables of a designed cover, form or task book alone, but not their paragraphs. When a body table stands directly after a cover's last line, that line is in the `leave` set passed to `apply_table_gap`, yet its space after is still raised and the cover's layout shifts. A paragraph in that set should keep its spacing when it would carry a table's gap. The table's other side should still get its gap if that side is short, and the table should still be counted. Calls that pass no set should behave as before.

`apply_table_gap` takes an optional `leave` set, and `step_table_gap` fills it with `ctx.designed_ps`. The fix context describes that set as the paragraphs and tables of a designed cover, forms and task books, which are to be left as they are. The walk honours only half of this. It tests `leave->contains(seq[i])`, where `seq[i]` is the table, and the comment above the test says outright that the paragraphs beside the table are not checked.

The consequence shows at the border between designed content and ordinary body content. If the table itself is in the set, the walk continues past it and neither side is written. If the table is an ordinary one but its neighbour is a designed line, the walk goes on to `table_gap_holder`, gets that neighbour's position, measures it and calls `write_one_spacing` on it. The paragraph that the caller asked to have left alone is then changed.

Take a gap of 24 and a minimum of 12. A cover line with a space after of 0 is in `leave`, the table below it is not, and the paragraph under the table has a space before of 0 and is not in the set. Assume that neither side has a caption or a page break. Today both sides measure 0, both are short, both are written with 24, and `result.paragraphs` becomes 2. With the new check the side above is passed over, the cover line stays at 0, the side below still gets 24, and `result.paragraphs` is 1. `result.tables` is 1 in both cases.

The right element to test is the holder, not simply the block next to the table. The holder is the paragraph that would be written, and protecting it is exactly what the caller wants. A caption block makes the difference visible. Suppose the cover line has a space after of 6, and an ordinary caption with a space before of 0 stands between it and the table. The holder is then the caption, and the space above the block is 6 because the two values are added. That is below 12, so the caption is raised to 24 today and still is afterwards. The cover line is only read, so there is no reason to give up this side.

I considered skipping the whole table when either neighbour is in the set, since that would be a one-line extension of the existing test. It gives up too much, because the ordinary text below the table would lose its gap just because a cover ends above it. Each side has its own holder and is already handled on its own, so the decision belongs to the side.

I also considered filtering the set in `step_table_gap`. The step does not know which paragraph will hold a gap, so it would have to repeat the walk to find out. Keeping the rule inside `apply_table_gap` also means that a direct caller who passes `leave` gets the same treatment as the step.

The check goes right after the holder is found and before its spacing is read. A paragraph that will not be written does not need measuring. It also means that unreadable spacing on a designed line raises no error for that side. The result would be the same either way, because the error is absorbed per side and the paragraph keeps its spacing, but the early return states the intention directly.

The body of the per-side lambda already finds the holder, picks the side, reads the spacing, chooses between three measurements and writes. I prefer not to add another exit to it at that depth of nesting. I move the measurement into `current_gap` and the handling of a side into `raise_gap_side`, and a small `GapWalk` struct carries the values that are the same for every side. The test of the set becomes `left_as_is`, used for both the table and the holder, so the two cannot drift apart. `doc.styles()` stays in the outer walk, because calling it per side would turn a failure to read the styles from one that ends the walk into one absorbed at each side.

The rest of the side's logic keeps its order and its conditions. The spacing pair is still read afresh for each side, so a paragraph between two tables is judged with whatever was written earlier. The count still goes up only when `write_one_spacing` reports a write. With a null `leave`, `left_as_is` is false for every element, so calls such as `apply_table_gap(paper.doc(), 24, 12)` take the same path as now.

One thing still has to be checked outside this code. The change preview decides through the same `table_gap_side_short`, but it works from measured samples and probably does not know that one side's holder is left alone. It may therefore still announce a gap that the step now passes over. That would be an inaccuracy in the preview, and it does not justify writing to a designed paragraph.

A test should put a designed paragraph above an ordinary table, pass only that paragraph in `leave`, and assert that its space after is unchanged while the paragraph below is raised, with `tables` at 1 and `paragraphs` at 1. A mirrored case with the designed paragraph below covers space before. A third case should hold the caption behaviour: a designed line above an ordinary caption leaves the caption free to be raised. If both holders are in the set, `changed` should be false, and the step then records nothing.

@@ -2,6 +2,8 @@
  * Widens the space above and below body tables where it is too small. The step takes the wanted
  * gap from the target, and apply_table_gap walks the body blocks, finds for each side of a table
  * the paragraph that holds the gap, measures it and writes the full gap if it falls short.
+ * Tables and paragraphs the caller wants left as they are keep their spacing; a table beside such a
+ * paragraph still gets the gap on its other side.
  * Failures are contained per side, so one bad paragraph does not stop the walk.
  */
 #include "engine/fixer/formatters/table_gap.hpp"
@@ -37,6 +39,49 @@
   return core::Value(std::move(d));
 }
 
+namespace {
+
+// What every side of every table is read and judged by during one walk.
+struct GapWalk {
+  const ooxml::Document& doc;
+  const ooxml::Styles& styles;
+  const std::vector<xmlNode*>& seq;
+  const TableGapWanted& wanted;
+  const ParaSet* leave;
+};
+
+// Whether the caller wants this table or paragraph left as it is.
+bool left_as_is(const ParaSet* leave, xmlNode* el) { return leave != nullptr && leave->contains(el); }
+
+// The gap that one side of a table has now, in points; `para` is the paragraph at the holder's position.
+double current_gap(const GapWalk& walk, const ooxml::Paragraph& para, const TableGapHolder& holder,
+                   bool above) {
+  // Read afresh for each side, so spacing written for an earlier side is taken into account.
+  const auto [before, after] = spacing_pair_of_para(walk.styles, para);
+  // Above a caption block the text's own space after counts toward the gap, as the check reads it.
+  if (above && holder.space_before) {
+    return reader::space_above_caption_block(walk.seq, holder.pos, walk.styles);
+  }
+  return holder.space_before ? before : after;
+}
+
+// Writes the gap on one side of the table at position i when that side is short, and counts the write.
+void raise_gap_side(const GapWalk& walk, std::size_t i, bool above, TableGapResult& result) {
+  // No holder means no paragraph can carry this side's gap, so the side is passed over.
+  const std::optional<TableGapHolder> holder = table_gap_holder(walk.seq, i, above, walk.doc);
+  if (!holder) return;
+  // Only the paragraph that would be written matters: a caption below a designed line can still be raised.
+  if (left_as_is(walk.leave, walk.seq[holder->pos])) return;
+  const ooxml::Paragraph para(walk.seq[holder->pos]);
+  if (!table_gap_side_short(current_gap(walk, para, *holder, above), walk.wanted)) return;
+  const ooxml::SpacingSide side =
+      holder->space_before ? ooxml::SpacingSide::Before : ooxml::SpacingSide::After;
+  // Counts successful writes: a table short on both sides adds 2.
+  if (write_one_spacing(para, side, core::Value(walk.wanted.gap_pt))) ++result.paragraphs;
+}
+
+}  // namespace
+
 TableGapResult apply_table_gap(ooxml::Document& doc, double gap_pt, std::optional<double> min_pt,
                                const ParaSet* leave) {
   if (!std::isfinite(gap_pt)) return {};
@@ -47,33 +92,17 @@
   if (!core::absorb("a body that cannot be walked ends the step with what was written", [&] {
         const std::vector<xmlNode*> seq = body_block_sequence(doc);
         const ooxml::Styles& styles = doc.styles();
+        const GapWalk walk{.doc = doc, .styles = styles, .seq = seq, .wanted = wanted, .leave = leave};
         for (std::size_t i = 0; i < seq.size(); ++i) {
           if (!xml::is(seq[i], "w:tbl") || reader::is_layout_table(doc, ooxml::Table(seq[i]))) continue;
-          // The set is checked against the table element itself, not against the paragraphs beside
-          // it.
-          if (leave != nullptr && leave->contains(seq[i])) continue;
-          // Counts the tables examined, including those whose gaps already suffice.
+          // A table in the set is passed by whole; a paragraph in it only holds back its own side.
+          if (left_as_is(leave, seq[i])) continue;
+          // Counts the tables examined, including those whose gaps already suffice or whose neighbours
+          // are left as they are.
           ++result.tables;
           for (const bool above : {true, false}) {
             core::absorb("a paragraph beside a table that cannot be read or written keeps its spacing", [&] {
-              // No holder means no paragraph can carry this side's gap, so the side is passed
-              // over.
-              const std::optional<TableGapHolder> holder = table_gap_holder(seq, i, above, doc);
-              if (!holder) return;
-              const ooxml::Paragraph para(seq[holder->pos]);
-              const ooxml::SpacingSide side =
-                  holder->space_before ? ooxml::SpacingSide::Before : ooxml::SpacingSide::After;
-              // Read afresh for each side, so spacing written for an earlier side is taken into
-              // account.
-              const auto [before, after] = spacing_pair_of_para(styles, para);
-              // Above a caption block the text's own space after counts toward the gap, as the check reads
-              // it.
-              const double current = above && holder->space_before
-                                         ? reader::space_above_caption_block(seq, holder->pos, styles)
-                                         : (holder->space_before ? before : after);
-              if (!table_gap_side_short(current, wanted)) return;
-              // Counts successful writes: a table short on both sides adds 2.
-              if (write_one_spacing(para, side, core::Value(gap_pt))) ++result.paragraphs;
+              raise_gap_side(walk, i, above, result);
             });
           }
         }
@@ -95,6 +124,7 @@
   if (!ctx.wants("table_gap")) return;
   const std::optional<TableGapWanted> wanted = table_gap_wanted(ctx.target);
   if (!wanted) return;
+  // The set holds designed paragraphs as well as designed tables, and both keep their spacing.
   const TableGapResult result = apply_table_gap(ctx.doc, wanted->gap_pt, wanted->min_pt, &ctx.designed_ps);
   if (result.changed) ctx.record("table_gap_pt", result.to_value());
 }
